Several tests for HtmlView assert that something does not happen, yet some of them would also pass if the view misbehaved or the test setup were wrong. Backspace is pressed without making sure there is a character before the cursor, and the click beside a link is not confirmed to miss it. Nothing shows that the local picture addresses lead to a picture, or that the loopback listener notices a connection. These checks should fail when the behaviour they describe breaks, and the read-only test should also cover selected text. The view itself must not change.

The weak point in these tests is what a passing result means. Each one expects an absence: no change to the text, no further opened URL, no picture, no connection. An absence is also what I get when the stimulus never reaches the view or when the detector is broken. I want each of these tests to establish that its stimulus or its detector works, while every expectation it already has stays in place.

The clearest case is `readOnly`. It loads `<p>fixed</p>`, sets the focus, types "typed", presses Backspace and compares the text with "fixed". Nothing positions the cursor, and after a load it is probably at position 0. Backspace at position 0 has nothing to delete, so a view that refused typing but still accepted deletions would end with "fixed" and pass. The Backspace half of the test therefore says very little today.

Moving the cursor to `QTextCursor::End` before the keys gives Backspace the final "d" to work on. In that same faulty view the text would become "fixe", and the existing comparison would fail. I also assert that the cursor is not at the start, because otherwise an empty document or a move without effect would bring the old weakness back. The correct view still ends with "fixed", since moving the cursor is not an edit.

A selection is the other usual way to lose text, because Delete or any typed character replaces everything selected. I add a second round that selects the whole text, confirms that the selection is "fixed", and then presses Delete and types "typed". A view that honoured Delete alone would be left with an empty text, and one that honoured typing alone would show "typed", so both fail the final comparison. I leave cut and paste out, because they would bring the system clipboard into the test.

In `clickedLinks`, the click beside the link goes straight to whatever `pointOn` returns for "efore". For a refused address such as `file:///etc/hostname` the expected count is 0 before and after this click, so a point that landed on the anchor by mistake would go unnoticed. For `http://example.org/page` the count stays at 1 even if the point is outside the viewport. I keep the point in a variable and require that the viewport contains it and that `anchorAt` returns an empty string there. The comment about landing one character into "before" is also inaccurate, since "efore" itself begins after the "b", so I reword it to say that the click lands inside the word.

In `localImagesNotRead`, both expectations hold if the address simply leads nowhere. Suppose the `picture.png` row is run while the current folder is not the temporary one. The resource is then no 60 by 80 picture and the page is short, so the row passes without having offered the view any picture. The height says even less in the background row, because a cell's background does not stretch the page the way an `<img>` does.

The natural control is an ordinary `QTextBrowser`, which is the base class of `HtmlView` and does read local files. Given the same HTML at the same size, its document should return an image of the size of `picture`, and for the `<img>` rows its height should be at least `picture.height()`. This exercises the same `resource` call and the same `value<QImage>()` conversion as the real check, so it also shows that they can recognise the picture. Checking only that the file exists would be simpler, but it would prove neither the address nor the measurement.

The order matters there. The ordinary browser has to load the page while the temporary folder is still current, or the relative row would fail for the wrong reason. The assertions, however, have to come after `QDir::setCurrent(oldCurrent)`, because a failing check returns at once and would leave the process in the temporary folder. I therefore collect the image and the height first, restore the folder, and only then compare. The height condition skips the background row for the reason given above.

In `remoteResourcesNotFetched`, the test waits 200 ms and requires that `listener.called()` is false. A listener that never reports anybody would satisfy this just as well as a quiet view. Right after that check I make one plain connection to the same port and expect `called()` to become true. It must come after the negative check, because the waiting connection would otherwise spoil it. I use `QTRY_VERIFY` because the connection may take a moment to show up on the listening side.

I put that connection into a small helper outside `LoopbackListener`, so the listener stays a passive observer. The helper builds the loopback address with the given port, connects, closes its socket and reports whether the connection was made, so a failure to connect is distinguishable from a listener that does not notice. None of this needs a change in `HtmlView`; what remains to be confirmed by running is that every data row passes with the added controls.

@@ -66,6 +66,22 @@
     int m_port = 0;
 };
 
+// Connects once to a loopback port and hangs up, so that a test can show that its listener does
+// notice a caller. False when no connection was made.
+bool callLoopbackPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // The view shown at a size where a short document fits without scrolling.
 struct ShownView
 {
@@ -258,10 +274,13 @@
     // Whatever was clicked, the view shows the same page.
     QCOMPARE(v.view.toPlainText().trimmed(), QStringLiteral("before the link after"));
 
-    // Clicking beside the link opens nothing.
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(v.view, QStringLiteral("efore")));
-    // The second click lands one character into "before", outside the anchor, so the count must
-    // not change.
+    // Clicking beside the link opens nothing. The point has to be inside the viewport and off the
+    // anchor, or an unchanged count would say nothing about such a click.
+    const QPoint beside = pointOn(v.view, QStringLiteral("efore"));
+    QVERIFY(v.view.viewport()->rect().contains(beside));
+    QVERIFY(v.view.anchorAt(beside).isEmpty());
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    // The second click lands inside "before", so the count must not change.
     QCOMPARE(asked.size(), opened ? 1 : 0);
 }
 
@@ -270,9 +289,20 @@
     ShownView v;
     v.view.loadDocument(QStringLiteral("<p>fixed</p>"));
     v.view.setFocus();
+    // The cursor goes behind the text first: at the start, Backspace would have nothing to delete
+    // in an editable view either.
+    v.view.moveCursor(QTextCursor::End);
+    QVERIFY(!v.view.textCursor().atStart());
     // Typing and Backspace must both leave the loaded text as it was.
     QTest::keyClicks(v.view.viewport(), QStringLiteral("typed"));
     QTest::keyClick(v.view.viewport(), Qt::Key_Backspace);
+    QCOMPARE(v.view.toPlainText().trimmed(), QStringLiteral("fixed"));
+
+    // So must Delete and typing while the whole text is selected.
+    v.view.selectAll();
+    QCOMPARE(v.view.textCursor().selectedText().trimmed(), QStringLiteral("fixed"));
+    QTest::keyClick(v.view.viewport(), Qt::Key_Delete);
+    QTest::keyClicks(v.view.viewport(), QStringLiteral("typed"));
     QCOMPARE(v.view.toPlainText().trimmed(), QStringLiteral("fixed"));
 }
 
@@ -314,9 +344,22 @@
     const QVariant shown = v.view.document()->resource(QTextDocument::ImageResource, QUrl(url));
     // The page with the picture would be at least 80 pixels high.
     const qreal height = v.view.document()->size().height();
+    // The same page in an ordinary QTextBrowser, which does read local files.
+    QTextBrowser plain;
+    plain.resize(v.view.size());
+    plain.show();
+    plain.setHtml(html);
+    const QImage plainPicture =
+        plain.document()->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
+    const qreal plainHeight = plain.document()->size().height();
     // Restored before the checks, because a failing QVERIFY returns at once and would otherwise
     // leave the process in the temporary folder.
     QDir::setCurrent(oldCurrent);
+
+    // The address does lead to the picture, so its absence from the view is the view's doing. A
+    // background picture does not stretch its cell, so the height says nothing in that row.
+    QCOMPARE(plainPicture.size(), picture.size());
+    QVERIFY(asBackground || plainHeight >= picture.height());
 
     // 40 is half the picture's 80-pixel height; a page containing the picture could not be this
     // short.
@@ -342,6 +385,10 @@
     // Gives any connection attempt 200 ms to reach the listener's backlog before it is polled.
     QTest::qWait(200);
     QVERIFY(!listener.called());
+    // That silence only counts if the listener notices a caller, so one call is made now. It may
+    // take a moment to show up in the backlog.
+    QVERIFY(callLoopbackPort(listener.port()));
+    QTRY_VERIFY(listener.called());
     // The picture's place stays empty: nothing but transparent pixels.
     const QImage img =
         v.view.document()->resource(QTextDocument::ImageResource, QUrl(base + "/picture.png")).value<QImage>();
